The end-to-end conversation tests cover the canvas tools being handed to the agent, and an agent that declines them over HTTP. No test covers a local canvas endpoint that cannot serve when a session opens, and nothing checks the notice that explains missing tools. A regression there would leave people without canvas tools and without a reason. Please cover an endpoint that is out of order and then recovers for the next thread of the same conversation. Also check the notice where tools are given and where the agent declines them. Keep every existing check.

The conversation has two separate reasons to run without its canvas tools. The agent may not accept MCP over HTTP, or the local endpoint may be unable to serve when the session opens. The tests reach the first reason through MORVEX_PEER_HTTP_MCP, and they check that the server list is empty and that the prompt carries only the connection prompt. They do not reach the second reason, because open() creates the conversation and attaches the document without saying anything about the endpoint.

The conversation already offers the means to do so. setMcpEndpointProblem takes a function that is asked when a session opens and returns why the endpoint cannot serve, or none when it can. mcpNotice() publishes why the tools are missing, and it is none while they are given. The tests read neither value, so a conversation that silently dropped the notice would still satisfy them.

I let the fixture hold the reason in an optional string, endpointProblem, and have open() install a function that returns its current value. For a test that leaves it empty, the function returns none, which means that the endpoint can serve. That is also what the conversation assumes when no function is set, so the existing tests keep the conditions they have today.

The function captures the fixture and reads the member on each call, instead of copying the string when the conversation is created. This matters for recovery. The endpoint is asked about at the opening of a session, so a test can clear the member between two sessions of one conversation and see whether the second session gets the tools. A parameter of open() would fix the answer for the whole life of the conversation. The member is declared before conversation, so it also outlives the conversation that reads it.

Another environment variable for the peer would not do the job. The peer stands for the agent, and this condition belongs to our own side of the connection. A peer that declines HTTP only exercises the path that the second test already takes. Occupying the real port would depend on the machine that runs the tests, and the conversation is told about the endpoint through the function anyway.

The expected opening of a prompt now has two forms, so context() takes a canvasTools argument that defaults to true. The first test keeps calling it without an argument and gets the same text: the sentence about the configured tools followed by agentConnectionPrompt(document, true). With false it returns the connection prompt alone. The second test spells out that shorter form by hand for its first prompt, and I use context(false) there, which compares against the same string.

Take the prompt "First" with endpointProblem set to "The canvas port is taken." Today the fixture has nowhere to put that reason, so a conversation whose peer accepts HTTP is handed the endpoint, and its first prompt opens with the tools sentence. With the function installed, session/new should carry an empty mcpServers array and the prompt should read as the connection prompt, a blank line and "First". mcpNotice() should then hold a value.

The second half clears the reason, calls clearThread() and sends "Second". An empty thread needs a session of its own, so I expect a second session/new with one server named morvex_canvas. The prompt at index 1 should be context(), a blank line and "Second", and the notice should be none again. Because the conversation object is the same throughout, that last check shows that the notice is withdrawn. A fresh conversation would start without a notice and prove nothing.

Missing tools are not a failure of the turn. The new test therefore also expects issue() to stay empty, and it allows the approval so that the turn ends with the peer's "Done: allow." The notice is checked once more after that turn, since it should last as long as the session that lacks the tools. Before the first prompt it is none, because no session has asked about the endpoint yet.

I check only that the notice is present, not what it says. The conversation may well put the endpoint's reason inside a longer sentence, and I do not know its exact form. Pinning a guessed wording would make the test fail for a reason that has nothing to do with the behaviour it covers. Presence and absence, together with the server list and the prompt text, already distinguish a session with tools from one without.

The same notice belongs in the two existing tests. In the first, the session is handed the canvas endpoint, so I expect none right beside that check. In the second, the peer declines HTTP in both cases of the table, so the notice must be there for the first session. It must also be there for the session that replaces the one that could not be resumed. For the replacement session I also check that its server list is empty, because only the first session's list is checked there now.

Timing follows the pattern already in use. Each check on a session waits until an approval appears, and by then the peer has received the prompt and the session has been opened. Before reading index 1 of the log, the new test asserts that there are two session/new requests, so a missing session fails with a clear count. What I rely on without having confirmed it is that clearThread() drops the running session, which its description as starting an empty thread implies.

@@ -73,6 +73,9 @@
         // what was on disk before the test goes on.
         conversation =
             AgentConversation::create(queue, searchPaths, AgentConversation::defaultHistoryDirectory());
+        // Reads the member at each call, so a test can let the endpoint recover between two
+        // sessions of the same conversation.
+        conversation->setMcpEndpointProblem([this] { return endpointProblem; });
         conversation->attach(document);
         ASSERT_TRUE(spinUntilWithin([&] { return !conversation->historyLoading(); }));
     }
@@ -103,11 +106,13 @@
         return lines;
     }
 
-    // What opens the first prompt of a session when the agent accepts the canvas endpoint over
-    // HTTP. Without that endpoint only the connection prompt is sent, as the second test checks.
-    std::string context() const {
-        return "Use the configured morvex_canvas MCP tools for canvas work. " +
-               agentConnectionPrompt(document, true);
+    // What opens the first prompt of a session. The canvas tools are named only when the session
+    // was given them: the agent has to accept MCP over HTTP and the endpoint has to serve.
+    // Otherwise the connection prompt stands alone.
+    std::string context(bool canvasTools = true) const {
+        auto prompt = agentConnectionPrompt(document, true);
+        if (!canvasTools) return prompt;
+        return "Use the configured morvex_canvas MCP tools for canvas work. " + prompt;
     }
 
     test::TempHome home;
@@ -117,6 +122,8 @@
     std::filesystem::path project;
     std::filesystem::path log;
     std::vector<std::string> searchPaths;
+    // Why the canvas endpoint cannot serve the agent; none while it can.
+    std::optional<std::string> endpointProblem;
     std::shared_ptr<AgentConversation> conversation;
 };
 
@@ -135,6 +142,8 @@
     EXPECT_EQ(initialize[0]["clientInfo"], json({{"name", "morvex"}, {"version", "1"}}));
     auto session = received("session/new").at(0);
     EXPECT_EQ(session["cwd"], project.string());
+    // The canvas tools are given, so there is no absence to explain.
+    EXPECT_EQ(conversation->mcpNotice(), std::nullopt);
     EXPECT_EQ(session["mcpServers"], json::parse(R"([{"type":"http","name":"morvex_canvas",
         "url":"http://127.0.0.1:7357/mcp","headers":[]}])"));
     EXPECT_EQ(received("session/prompt").at(0)["prompt"][0]["text"],
@@ -249,7 +258,8 @@
         ASSERT_TRUE(spinUntilWithin([&] { return !conversation->approvals().empty(); }));
         EXPECT_EQ(received("session/new").at(0)["mcpServers"], json::array());
         EXPECT_EQ(received("session/prompt").at(0)["prompt"][0]["text"],
-                  agentConnectionPrompt(document, true) + "\n\nFirst");
+                  context(false) + "\n\nFirst");
+        EXPECT_TRUE(conversation->mcpNotice().has_value());
         conversation->decide(conversation->approvals()[0], conversation->approvals()[0].options[0]);
         ASSERT_TRUE(spinUntilWithin([&] { return !conversation->busy(); }));
 
@@ -263,6 +273,10 @@
         // One session for the first prompt and one after the resume did not work; the log spans
         // both conversations.
         EXPECT_EQ(received("session/new").size(), 2u);
+        // The peer still declines MCP over HTTP, so the new session lacks the tools as well and the
+        // reopened conversation says so again.
+        EXPECT_EQ(received("session/new").at(1)["mcpServers"], json::array());
+        EXPECT_TRUE(conversation->mcpNotice().has_value());
         // The new session is told what the thread said before.
         const std::string second = received("session/prompt").at(1)["prompt"][0]["text"];
         EXPECT_TRUE(second.starts_with(agentConnectionPrompt(document, true) +
@@ -279,5 +293,44 @@
     }
 }
 
+// The agent accepts MCP over HTTP here, but the endpoint itself is out of order. The first thread
+// does without the canvas tools and says so; the next thread of the same conversation is given
+// them, because the endpoint serves by then.
+TEST_F(AgentConversationE2ETest, AnEndpointThatCannotServeIsLeftOutUntilItCan) {
+    endpointProblem = "The canvas port is taken.";
+    open();
+    // The endpoint is asked about when a session opens, so there is nothing to tell yet.
+    EXPECT_EQ(conversation->mcpNotice(), std::nullopt);
+
+    ASSERT_TRUE(send("First"));
+    ASSERT_TRUE(spinUntilWithin([&] { return !conversation->approvals().empty(); }));
+    EXPECT_EQ(received("session/new").at(0)["mcpServers"], json::array());
+    EXPECT_EQ(received("session/prompt").at(0)["prompt"][0]["text"], context(false) + "\n\nFirst");
+    // Only the presence of the notice is checked; its wording is the conversation's own.
+    EXPECT_TRUE(conversation->mcpNotice().has_value());
+
+    // Missing tools are no failure: the turn runs to its end without an issue.
+    conversation->decide(conversation->approvals()[0], conversation->approvals()[0].options[0]);
+    ASSERT_TRUE(spinUntilWithin([&] { return !conversation->busy(); }));
+    EXPECT_EQ(conversation->issue(), std::nullopt);
+    EXPECT_EQ(conversation->turns().back().reply(), "Done: allow.");
+    EXPECT_TRUE(conversation->mcpNotice().has_value());
+
+    // The conversation object stays, so the notice has to be withdrawn and not merely absent from
+    // the start.
+    endpointProblem.reset();
+    conversation->clearThread();
+    ASSERT_TRUE(send("Second"));
+    ASSERT_TRUE(spinUntilWithin([&] { return !conversation->approvals().empty(); }));
+    auto sessions = received("session/new");
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[1]["mcpServers"].size(), 1u);
+    EXPECT_EQ(sessions[1]["mcpServers"][0]["name"], "morvex_canvas");
+    EXPECT_EQ(received("session/prompt").at(1)["prompt"][0]["text"], context() + "\n\nSecond");
+    EXPECT_EQ(conversation->mcpNotice(), std::nullopt);
+    conversation->decide(conversation->approvals()[0], conversation->approvals()[0].options[0]);
+    ASSERT_TRUE(spinUntilWithin([&] { return !conversation->busy(); }));
+}
+
 } // namespace
 } // namespace morvex
